The tests for the falling terms' linear program compare a flagged run with the whole program, but they do not check that variables unconnected to any flagged term stay at 0 in the direction. A direction that also moves an unrelated part of the model passes today. The hand-made programs also flag just their first term, so no hand-known answer covers two flagged terms in unconnected parts. Please check that uncoupled variables stay put, and that each hand-made program keeps its answer beside another one that shares no variable with it.

The header of `find_falling` makes a clear promise about flags. With `only`, the program keeps the connected part of the term-variable graph that holds the flagged terms, and the direction is 0 outside that part. In `check_against_whole` I see the sizes of `f.d` and `f.falls` asserted and a scale taken from the largest entry of `f.d`. As its comment says, the checks then are that no term rises, that the flagged terms agree with the whole program, and that those said to fall do. None of this requires a variable that has nothing to do with a flagged term to stay at 0.

A two-variable model shows the hole. Take the terms t1 and t2, with only t1 flagged. The two terms share no variable, so the expected answer is a `d` of (-1, 0) with `falls` of {1, 0}. Suppose the program returned (-1, -1) with the same `falls`. Both terms then have a rate of -1, so nothing rises, the flagged term falls as it does in the whole program, and the unflagged one is marked 0. The present check accepts that answer, although the second variable should not have moved at all.

A stray entry in `f.d` matters for a second reason. The scale is the maximum of 1 and every |d|, and it multiplies the tolerance on a rising term. A large value in an unrelated variable would therefore also loosen the check on the part that does matter. Requiring 0 outside the coupled part closes that route as well.

To state the rule I need the coupled variables, and I want them computed from the model and the flags alone, not from anything `find_falling` reports. A helper, `coupled_variables`, starts with no variable marked. It takes a term as kept if the term is flagged or holds a marked variable, marks all variables of a kept term, and repeats until a pass marks nothing new. A union-find would be faster, but the test programs are small, and a repeated sweep is easy to read and hard to get wrong. For the example above it returns {1, 0}, so (-1, -1) fails with the message "variable 2 moves", while (-1, 0) passes.

Comparing with exactly 0.0 is right here, without a tolerance. A variable outside the kept part is not in the program, so there is no rounding that could give it a small nonzero value. A negative zero would still compare equal. A variable that occurs in no term is never marked, so it is held to 0 too, which fits the same rule.

Putting the check inside `check_against_whole` means that every caller gets it, rather than a separate test that repeats the set-up. It only has force when some variables are uncoupled, however, and a small connected program has none. I therefore also need inputs where an unrelated part is present by construction.

The hand-made table gives me these cheaply. For each program `c` I can append the terms of each program `o`, with the variables of `o` shifted by `c.variables`, so that the two parts share nothing. If `c` has 2 variables and 3 terms, and `o` has 2 variables and 4 terms, the joined model has 4 variables and 7 terms. The variables 1 and 2 of `o` become 3 and 4, and its first term sits at index 3. Pairing a program with itself is fine, because the shift still separates the two copies.

I solve each pair twice. First only the first term of `c` is flagged. The kept program is then `c` alone, so `falls[0]` must be the answer known by hand, the variables of `o` must stay at 0, and `simplex_rows` must equal the count that `c` gave by itself. That last comparison detects a coupled part drawn too wide whenever the extra rows reach the simplex. Then the first term of `o` is flagged too, and each flagged term must keep its own answer, whatever the other one does.

I deliberately do not pin `simplex_rows` for the run with two flags. The reduction probably treats the two parts independently, so the count would be the sum of the two, but the header does not promise that, and a change in how rows are taken out should not break this test. The answers in `falls` do follow from the mathematics: the constraints of the two parts are separate, so the largest falling set is the union of the two sets.

The alternative was to add more rows to the table with several flags each. That would change the shape of `tcase` and need new answers worked out by hand, whereas joining existing programs reuses answers that are already written down. The joined runs use the plain simplex only; the `exact` run stays on each program by itself, where it now also gets the check on uncoupled variables. The comments at the top of the file, on the table and on `check_against_whole` need a few words so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The linear program of the falling terms with a set of flagged terms (`only`), which is reduced
 // before the simplex: its answer for the flagged terms against the program of every term, solved
 // whole (the largest set of falling terms is unique, so the two agree term by term), and its
-// direction checked here against the model's exponents.
+// direction checked here against the model's exponents, and 0 in every variable that is not coupled
+// with a flagged term.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,29 @@
   return s;
 }
 
+// One flag per variable: 1 when it is coupled with a flagged term, that is, in a flagged term or
+// in a term that holds another coupled variable.
+std::vector<char> coupled_variables(const gpdual::gp_model& g, const std::vector<char>& flags) {
+  std::vector<char> coupled(std::size_t(g.variables), 0);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (std::size_t j = 0; j < flags.size(); ++j) {
+      const auto first = std::size_t(g.term_start[j]), last = std::size_t(g.term_start[j + 1]);
+      bool kept = flags[j] != 0;
+      for (auto q = first; q < last; ++q)
+        kept = kept || coupled[std::size_t(g.term_variable[q] - 1)] != 0;
+      for (auto q = first; kept && q < last; ++q) {
+        char& c = coupled[std::size_t(g.term_variable[q] - 1)];
+        grown = grown || c == 0;
+        c = 1;
+      }
+    }
+  }
+  return coupled;
+}
+
 // The answer with `flags` against the whole program's; no term rises along its direction and the
-// flagged terms said to fall do.
+// flagged terms said to fall do; a variable not coupled with a flagged term does not move.
 void check_against_whole(const gpdual::gp_model& g, const std::vector<char>& flags,
                          const gpdual::falling_terms& f) {
   const gpdual::falling_terms whole = gpdual::find_falling(g);
@@ -52,6 +74,12 @@
   ASSERT_TRUE(f.solved);
   ASSERT_EQ(f.d.size(), std::size_t(g.variables));
   ASSERT_EQ(f.falls.size(), g.coefficients.size());
+  const std::vector<char> coupled = coupled_variables(g, flags);
+  for (std::size_t i = 0; i < f.d.size(); ++i) {
+    if (!coupled[i]) {
+      EXPECT_EQ(f.d[i], 0.0) << "variable " << i + 1 << " moves";
+    }
+  }
   double scale = 1.0;
   for (const double d : f.d) scale = std::max(scale, std::abs(d));
   for (std::size_t j = 0; j < g.coefficients.size(); ++j) {
@@ -70,7 +98,7 @@
 
 // Small programs with their answers by hand: x, y, w the variables 1, 2, 3; the flagged term
 // first. The reduction decides the first four (no row is left for the simplex), the simplex the
-// rest.
+// rest. Each is then solved beside every program of the table, the two sharing no variable.
 TEST(Falling, TheReductionDecidesWhatTheStructureShows) {
   const int x = 1, y = 2, w = 3;
   struct tcase {
@@ -118,6 +146,28 @@
     }
     const gpdual::falling_terms exact = gpdual::find_falling(g, true, &flags);
     check_against_whole(g, flags, exact);
+    // Beside another program on variables of its own: with c's first term alone flagged the other
+    // is left out; with the other's first term flagged too, each keeps its answer.
+    for (const tcase& o : cases) {
+      SCOPED_TRACE(std::string("beside ") + o.name);
+      std::vector<entries> terms = c.terms;
+      for (entries t : o.terms) {
+        for (auto& [v, e] : t) v += c.variables;
+        terms.push_back(t);
+      }
+      const gpdual::gp_model both = terms_model(c.variables + o.variables, terms);
+      std::vector<char> marks(terms.size(), 0);
+      marks[0] = 1;
+      const gpdual::falling_terms one = gpdual::find_falling(both, false, &marks);
+      check_against_whole(both, marks, one);
+      EXPECT_EQ(one.falls[0], c.falls ? 1 : 0);
+      EXPECT_EQ(one.simplex_rows, f.simplex_rows);
+      marks[c.terms.size()] = 1;
+      const gpdual::falling_terms two = gpdual::find_falling(both, false, &marks);
+      check_against_whole(both, marks, two);
+      EXPECT_EQ(two.falls[0], c.falls ? 1 : 0);
+      EXPECT_EQ(two.falls[c.terms.size()], o.falls ? 1 : 0);
+    }
   }
 }
 
